The long-work window tests should also cover analyses that only read the composition table. Today the constancy case compares the table in the second window and stops there, so a run that disturbed the composition table or its undo history would pass. No slot is devoted to reciprocal averaging when the user turns the reorder down. For both situations, please check that the saved bytes, the order of species and relevés and the undo history stay as they were, and that the previous step can still be undone and redone. A user who only wants to see scores or constancies must not lose work.

The constancy case ends with a loop that compares `shown.Text(c, r)` with `expected.Text(c, r)` for the cells of the second window, and the function closes right after it. So the output of `makeConstancyTable` is well covered, but its effect on the composition table is not. `expected` is computed from `t` after the command has run, so if the command damaged `t` first, both sides would probably be wrong in the same way and the loop would still pass.

The other gap is in the list of slots. There are three cases, and the one about scores is `reorderByScoresShowsItsWorkAndComesBackExactly`, which by its name follows a reorder that happens. `AnalysisController` describes reciprocal averaging as giving the score table and, only on request, the table ordered by the scores. The path without that request is a read-only command with long work in it, and it deserves a case of its own.

What both situations need is the same check: the table and its history before the command must equal the table and its history after it. I want that written once, so I add a small `Kept` structure, a `Keep` function that fills it from the window, and a `VerifyKept` function that takes a second reading and compares the two field by field. They fit beside `SortSpecies`, which already works as a helper that contains its own `QCOMPARE`.

The fields are the saved bytes, the species keys by position, the relevé keys by position, and the count, the index and the undo text of the stack. The saved bytes alone are not enough. Saving renumbers the keys, so two tables with different keys behind the same visible rows can produce the same file, while the steps on the undo stack refer to keys and positions. Comparing the key orders separately closes that hole, and it needs a `SpeciesKeys` function for the species side.

The three stack fields also complement each other. A step pushed for nothing raises the count from 1 to 2. An undo that slips through leaves the count at 1 but moves the index from 1 to 0. A step replaced by another could keep both numbers and still change the text. Each failure then points at a different line in `VerifyKept`, which is more useful than one combined boolean.

I could give `Kept` an `operator==` and write a single `QVERIFY` at each call, but the failure output would then say only that something differs. With separate `QCOMPARE` lines the numbers and the text are printed. The bytes go through `QVERIFY` with `==`, because a saved table of thousands of relevés is useless as failure text. I also order the checks so that the small, readable ones come first.

A failing `QCOMPARE` inside a helper returns from the helper, not from the test that calls it. `SortSpecies` already behaves that way with its check that the count is 1. The failure is still recorded and the test still fails; a few later checks may simply fail as well. I accept that rather than introduce a second convention for four calls.

The new case builds a table of 3000 relevés and 600 species, recounts it, keeps its bytes as `unsorted`, and sorts the species so that there is one real step in the history. Without that step the stack would be empty, and an undo attempted by the probe in `Watch` would have nothing to take back, so `undoRefused` would say nothing. The scripted answers are false for the first question, which means presence only, and false for the second, which declines the reorder.

After the command I expect the work message to have been in view at every locked turn and to have started with the preparation text. The line that says the result is being written into the composition table must be absent. I do not forbid the other sorting messages, because ordering by scores could be part of the averaging itself, and whether that is so would have to be checked. The second window must be visible and not in constancy mode, since score tables are shown in the other mode. This also shows that the analysis really ran instead of giving up early.

With concrete values, `Keep` reads count 1 and index 1 after `SortSpecies`. If declining the reorder left an empty step behind, the count would be 2. No present slot is named for that situation, whereas `VerifyKept` would stop at `now.steps` with 2 against 1. When the program behaves, the six comparisons hold. The following undo then brings the index to 0 and the bytes back to `unsorted`, and a redo returns to exactly what was kept.

The undo and redo at the end are there because an unchanged count does not prove that the step still works. A species sort is taken back as a permutation of positions, so it relies on the table being in the state that the sort left. If the analysis had quietly rearranged something and the bytes happened to match, taking the step back is where it would probably show.

The constancy case has a different history, because a column is moved directly on the table and opening the panel then recounts the frequencies as a step of its own. I keep the bytes right after `MoveColumn(4, 9)` as `moved`, and I call `Keep` only after the panel is open, just before `makeConstancyTable`. Taking it earlier would be wrong, since the recount legitimately changes the history. `SortSpecies` gives one step and the recount the second, so the kept count and index are both 2, and the kept undo text is the recount's.

Today, that case would still pass if making the constancy table pushed a third step. With the new lines, `VerifyKept` compares 3 with 2 and fails. After that check, one undo must leave the index at `kept.index - 1`, which is 1 here, and the bytes equal to `moved`; a redo must restore the kept state. I also check `seen.undoRefused` for this second watch, because the assignment to `seen` replaces the earlier result and nothing reads the flag afterwards.

No existing check has to be altered, and the cell-by-cell comparison stays where it is, ahead of the new checks. I considered also timing the work or counting the turns of the event loop, but those depend on the machine. I also leave out a check that a step waiting to be redone survives an analysis, because that depends on how a recount that finds nothing to do is dropped from the stack, and this would need to be examined first.

@@ -55,6 +55,7 @@
     }
     void sortsAndTheirUndoShowTheirWork();
     void reorderByScoresShowsItsWorkAndComesBackExactly();
+    void decliningTheReorderLeavesTheTableAndItsSteps();
     void constancyIsCountedBesideTheWindow();
 };
 
@@ -92,6 +93,45 @@
     QCOMPARE(w.undoStack()->count(), 1);
 }
 
+std::vector<int> SpeciesKeys(const Table& t) {
+    std::vector<int> keys;
+    for (int p = 1; p <= t.SpeciesCount(); ++p) keys.push_back(t.SpeciesKeyAt(p));
+    return keys;
+}
+
+// The table as it would be saved, its keys in their order and the place in its history: what
+// a command that only reads the table must leave as it was.
+struct Kept {
+    QByteArray saved;
+    std::vector<int> speciesKeys;
+    std::vector<int> releveKeys;
+    int steps = 0;
+    int index = 0;
+    QString undoText;
+};
+
+Kept Keep(MainWindow& w) {
+    const Table& t = w.workspace().table;
+    Kept kept;
+    kept.saved = Saved(t);
+    kept.speciesKeys = SpeciesKeys(t);
+    kept.releveKeys = ReleveKeys(t);
+    kept.steps = w.undoStack()->count();
+    kept.index = w.undoStack()->index();
+    kept.undoText = w.undoStack()->undoText();
+    return kept;
+}
+
+void VerifyKept(MainWindow& w, const Kept& kept) {
+    const Kept now = Keep(w);
+    QCOMPARE(now.steps, kept.steps);
+    QCOMPARE(now.index, kept.index);
+    QCOMPARE(now.undoText, kept.undoText);
+    QCOMPARE(now.speciesKeys, kept.speciesKeys);
+    QCOMPARE(now.releveKeys, kept.releveKeys);
+    QVERIFY(now.saved == kept.saved);
+}
+
 void SortReleves(MainWindow& w) {
     w.ranges()->sortReleves();
     w.ranges()->panel()->setDescending(true);
@@ -179,6 +219,38 @@
     QVERIFY(Saved(t) == reordered);
 }
 
+void TestWindowLongWork::decliningTheReorderLeavesTheTableAndItsSteps() {
+    QTemporaryDir tmp;
+    auto s = StartWindow(tmp.path());
+    MainWindow& w = *s.w;
+    tavik::tools::FillSyntheticTable(w.workspace().table, {3000, 600, 24, 1});
+    w.workspace().table.Recount();
+    const QByteArray unsorted = Saved(w.workspace().table);
+    w.showTableStatus();
+    SortSpecies(w);
+    const Kept kept = Keep(w);
+
+    s.dialogs->answers << false << false;  // presence only; no reorder
+    const Seen seen = Watch(w, [&] { w.analysis()->reciprocalAveraging(); });
+    QVERIFY(!seen.lines.isEmpty());
+    QVERIFY2(!seen.lines.contains(QStringLiteral("-")), qPrintable(seen.lines.join(QLatin1Char(' '))));
+    QVERIFY(seen.lines.front().startsWith(QStringLiteral("反復平均法 準備中")));
+    QVERIFY(!seen.lines.contains(QStringLiteral("反復平均法 並び替え/組成表に反映しています")));
+    QVERIFY(seen.undoRefused);
+    QVERIFY(!w.isBusy());
+    // The scores are shown, and nothing else came of the command.
+    QVERIFY(w.analysis()->freqWindow()->isVisible());
+    QVERIFY(!w.analysis()->freqWindow()->constancyMode());
+    VerifyKept(w, kept);
+
+    // The species sort is still the step to undo, and to do again.
+    w.history()->undo();
+    QCOMPARE(w.undoStack()->index(), 0);
+    QVERIFY(Saved(w.workspace().table) == unsorted);
+    w.history()->redo();
+    VerifyKept(w, kept);
+}
+
 void TestWindowLongWork::constancyIsCountedBesideTheWindow() {
     QTemporaryDir tmp;
     auto s = StartWindow(tmp.path());
@@ -188,6 +260,7 @@
     SortSpecies(w);
     // A column moved without the recount: the panel's recount is a step of its own.
     w.workspace().table.MoveColumn(4, 9);
+    const QByteArray moved = Saved(w.workspace().table);
     const Table& t = w.workspace().table;
 
     Seen seen = Watch(w, [&] { w.analysis()->showConstancyPanel(); });
@@ -198,6 +271,7 @@
     QCOMPARE(w.undoStack()->undoText(), QStringLiteral("出現頻度の再計算"));
     QVERIFY(w.analysis()->constancyPanel()->isVisible());
 
+    const Kept kept = Keep(w);
     seen = Watch(w, [&] { w.analysis()->makeConstancyTable(); });
     QVERIFY(!seen.lines.isEmpty());
     QVERIFY2(!seen.lines.contains(QStringLiteral("-")), qPrintable(seen.lines.join(QLatin1Char(' '))));
@@ -208,6 +282,17 @@
     QCOMPARE(shown.RowCount(), expected.RowCount());
     for (int r = 0; r < expected.RowCount(); ++r)
         for (int c = 0; c < expected.ColCount(); ++c) QCOMPARE(shown.Text(c, r), expected.Text(c, r));
+
+    // Making it only read the composition table: the recount before it is still the step to
+    // undo, and to do again.
+    QVERIFY(seen.undoRefused);
+    QVERIFY(!w.isBusy());
+    VerifyKept(w, kept);
+    w.history()->undo();
+    QCOMPARE(w.undoStack()->index(), kept.index - 1);
+    QVERIFY(Saved(t) == moved);
+    w.history()->redo();
+    VerifyKept(w, kept);
 }
 
 QTEST_MAIN(TestWindowLongWork)
